With SingleClick on, TcxCustomHyperLinkEdit loses a cursor that the application has assigned: when the mouse leaves, the editor switches to the default cursor. In the opposite case, if SingleClick is switched off while the editor shows its hand, the hand stays after the mouse leaves. The editor should take back only the hand it put there itself, and do so when SingleClick goes off.

DoMouseEnter and ActivateByMouse set the hand only when SingleClick is on and Cursor() is crDefault, so an application's own cursor is respected on the way in. DoMouseLeave has no matching test. It asks only whether SingleClick is on at that moment and then calls SetEditCursor(FSavedCursor), whether or not the editor ever replaced anything. The two sides therefore disagree in two situations.

Take an editor with SingleClick on and its cursor set to crCross. Entering skips the block because the cursor is not crDefault, so FSavedCursor still has its initial value, which the header gives as crDefault. Leaving then sets crDefault, and the crCross is gone for good. Now take an editor with the default cursor: entering shows crcxHandPoint, and then code sets SingleClick to false. PropertiesChanged does nothing about the cursor, and DoMouseLeave finds SingleClick off and skips the restore. The editor keeps the hand although a single click no longer opens the link.

What is missing is a record of whether the hand belongs to the editor. FSavedCursor cannot supply it today, because the save happens only under the crDefault test and so always stores crDefault. I can let the same field hold the cursor that the editor has put in place of the default one, with crDefault meaning none. It already starts with that value, so the class needs no new member. A simpler test for Cursor() == crcxHandPoint on leaving would be weaker: it would also remove a hand that the application assigned itself, and if it ignored SingleClick it would do so on double-click editors too.

With that record, DoMouseLeave acts only if FSavedCursor is not crDefault. It clears the field and returns to crDefault only if the editor still shows the recorded cursor, so a cursor that the application assigns during the hover also survives. PropertiesChanged does the same when SingleClick is off, after the base call and the style refresh. It tests the record first, so ordinary property changes on an editor without its own hand leave the cursor alone. Clearing the field before calling SetEditCursor keeps the state consistent if anything calls back. In the crCross example the cursor is still crCross after leaving; in the second example it returns to crDefault as soon as SingleClick becomes false, and the later leave finds nothing to undo. The ordinary sequence of entering and leaving with SingleClick on still goes from crDefault to the hand and back. The comment in ActivateByMouse about saving the cursor to return to has to change too, because the field no longer means that.

Tests should pin down the ordinary round trip, a custom cursor that survives entering and leaving, an application-assigned crcxHandPoint that survives as well, and a cursor assigned during the hover. One more should switch SingleClick off during the hover and expect crDefault at once. The in-place path through ActivateByMouse deserves the same check, since it records the hand separately from DoMouseEnter.

@@ -192,6 +192,13 @@
 void TcxCustomHyperLinkEdit::PropertiesChanged(TObject* Sender) {
   TcxCustomTextEdit::PropertiesChanged(Sender);
   ContainerStyleChanged(Style());  // a new link colour reaches the shown text
+  // Without SingleClick the hand would promise a click that does nothing, so the editor's own hand
+  // goes at once instead of waiting for the mouse to leave.
+  if (FSavedCursor != crDefault && !ActiveProperties()->SingleClick()) {
+    const TCursor placed = FSavedCursor;
+    FSavedCursor = crDefault;
+    if (Cursor() == placed) SetEditCursor(crDefault);
+  }
 }
 
 // Fires OnStartClick and tells OpenLink whether a handler exists. Its own and the active
@@ -236,10 +243,11 @@
 
 bool TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState Shift, Integer X, Integer Y, TcxCustomEditData*& AEditData) {
   // An in-place editor can open under a mouse that is already there, so the hand cursor is set
-  // here as well as in DoMouseEnter. The crDefault test respects a custom cursor and keeps a
-  // second call from saving the hand as the cursor to return to.
+  // here as well as in DoMouseEnter. The crDefault test respects a custom cursor, so crDefault is
+  // always the cursor to return to. FSavedCursor records the cursor that the editor has put in its
+  // place; crDefault there means that the editor has replaced nothing.
   if (IsInplaceEditor() && ActiveProperties()->SingleClick() && Cursor() == crDefault) {
-    FSavedCursor = Cursor();
+    FSavedCursor = crcxHandPoint;
     SetEditCursor(crcxHandPoint);
   }
   return TcxCustomTextEdit::ActivateByMouse(Shift, X, Y, AEditData);
@@ -282,14 +290,19 @@
 void TcxCustomHyperLinkEdit::DoMouseEnter(TControl* AControl) {
   TcxCustomTextEdit::DoMouseEnter(AControl);
   if (ActiveProperties()->SingleClick() && Cursor() == crDefault) {
-    FSavedCursor = Cursor();
+    FSavedCursor = crcxHandPoint;
     SetEditCursor(crcxHandPoint);
   }
 }
 
 void TcxCustomHyperLinkEdit::DoMouseLeave(TControl* AControl) {
   TcxCustomTextEdit::DoMouseLeave(AControl);
-  if (ActiveProperties()->SingleClick()) SetEditCursor(FSavedCursor);
+  // Only a cursor that the editor placed itself is taken back. One that the application assigned,
+  // before the mouse entered or while it was inside, stays.
+  if (FSavedCursor == crDefault) return;
+  const TCursor placed = FSavedCursor;
+  FSavedCursor = crDefault;
+  if (Cursor() == placed) SetEditCursor(crDefault);
 }
 
 // ---- registration -------------------------------------------------------------------------------
